A key script cannot say that a key or a piece of text is typed several times. Moving five rows down a list means writing Down five times, which is tedious, hard to check by eye and easy to get wrong by one. Let a key name or a quoted string be followed directly by *N, as in Down*5 or "ab"*3, to stand for N presses of the key or N typings of the string. N runs from 1 to 1000. Any other count makes the script invalid, with the usual unknown-token error. Timing tokens take no count.

A script describes every key press separately. In `ParseToken`, whatever is not a timing form goes to `KeyNameToEvent` as a whole token, and a match gives exactly one item of kind `Event`. In `ParseString`, each character of the quoted text also gives one item. Neither function has any notion of a count, so the only way to press a key five times is to write its name five times. The scripts are written by hand, both in the tests and in files passed to the driver, so this costs the reader as much as the author.

I want the count attached to the token, as in `Down*5`, and not as a token of its own. A separate count would need state carried from one token to the next, and a rule for a count with nothing after it. The delay token already works as a separate prefix, but it describes time before the next key, while a count belongs to the key itself. The star is free for this use, because no key name or timing form in the script syntax contains one.

Today both forms are errors. `Down*3` reaches `KeyNameToEvent` with the star and digit included, matches no name, and the parse fails with "unknown key script token: Down*3". For `"ab"*2`, the character after the closing quote is a star and not a blank, so `ParseString` fails with the same message and the token `"ab"*2`. No script that parses today can therefore change its meaning.

Both parsers need the same rule for the suffix, so it goes into one helper, `ParseRepeat`. An empty suffix means a count of 1. Otherwise the suffix must start with a star, and the rest must be a decimal number from 1 to `kMaxRepeat`. The number goes through `ParseDecimal`, which the delay form already uses. In `ParseString` this check replaces the test for a blank after the closing quote: the text between the quote and the end of the token is the suffix. `"ab"Enter` has the suffix `Enter`, which does not start with a star, so it still fails with the same message.

For key names, a small `ParseKey` splits the token at the first star and asks `KeyNameToEvent` about the part before it. I do not want to teach `KeyNameToEvent` itself about counts, because it is a public function that turns a name into one event and has nowhere to put a number. The timing forms are still tried first, on the whole token. `|*2` and `+5*2` match none of them, and the parts before the star, `|` and `+5`, are not key names, so both end as unknown tokens. Repeating a wait has little use when a larger number says the same.

With the new code, `Down*3` gives three equal `Event` items, and `"ab"*2` gives four items for a, b, a, b. Writing the presses out as separate items means that whatever consumes the script needs no change, since it gets the same list as for `Down Down Down`. A repeat field in `ScriptItem` would be more compact, but it would push the work onto every reader of the list. A delay before the token is still one item, so `+4 Down*3` holds back the first press only, just as it does when the name is written three times.

For strings I repeat the finished items and not the raw bytes. A string may hold bytes that are not valid UTF-8, which are typed as they are. If such a string begins with A9h and ends with C3h, joining two copies of its bytes would put C3h directly before A9h, and `DecodeUtf8` would turn that pair into one character that the author never wrote. Copying items keeps each round equal to the first.

The copy loop needs some care, because it reads from the same vector that it appends to. I take the bounds of the first round before copying, so the inner loop does not run into its own output, and I copy each item to a local before `push_back`. An empty string with a count simply adds nothing, as an empty string does today.

The upper limit is there because the list is expanded in memory. A slip such as `Down*50000000` should fail at once and not build a huge list. A limit of 1000 is probably far more than any screen in the program needs. Zero is refused too: a key that is named but never pressed is more likely a mistake than an intention. Both cases report the whole token, so the author can find it.

Tests should pin down that `Down*3` equals `Down Down Down` and that `"ab"*2` equals `"abab"`, using the equality of `ScriptItem`. They should accept 1 and 1000 and refuse `Down*0`, `Down*1001`, `Down*`, `Down*2*3`, `|*2` and `"ab"Enter`, with the token in the message and the script left empty. A further case should put a key after a repeated string, because `pos` now has to move past the count as well as the quote.

@@ -4,6 +4,9 @@
  * goes to ParseString, and everything else goes to ParseToken, which tries the timing forms before
  * KeyNameToEvent. Both parsers append to a list local to Parse, which reaches items_ only once the
  * whole text has been accepted. Load just fetches the text and hands it to Parse.
+ *
+ * A key name or a quoted string may end in a repeat count: Down*5 presses Down five times, and
+ * "ab"*3 types ababab. The list holds every press as an item of its own.
  */
 #include "platform/key_script.h"
 
@@ -179,11 +182,24 @@
   return pos;
 }
 
+// The highest repeat count. The presses are written out in the list, so a mistyped count must not
+// be able to fill the memory.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// The suffix of a key name or a string: "*N" with N from 1 to kMaxRepeat, or nothing, which
+// counts as 1. Any other text is refused.
+bool ParseRepeat(std::string_view suffix, std::int64_t& count) {
+  count = 1;
+  if (suffix.empty()) return true;
+  return suffix[0] == '*' && ParseDecimal(suffix.substr(1), count) && count >= 1 &&
+         count <= kMaxRepeat;
+}
+
 // The quoted string at `pos` (its opening quote), typed character by
 // character: one key per code page 437 character, UTF-8 decoded. `pos`
-// moves past the closing quote. False with `error` set when it is not
-// closed, runs on into a token, or holds a character without a code page
-// 437 form.
+// moves past the closing quote and the repeat count, if there is one.
+// False with `error` set when it is not closed, runs on into anything but
+// a valid count, or holds a character without a code page 437 form.
 bool ParseString(std::string_view text, std::size_t& pos, std::vector<ScriptItem>& items,
                  std::string& error) {
   // `start` stays on the opening quote for the error messages, while `pos` moves on so that this
@@ -215,13 +231,16 @@
     error = "unterminated string in key script: " + std::string(text.substr(start, 20));
     return false;
   }
-  // A blank or the end of the text must follow the closing quote: "ab"Enter is an error, not a
+  // Only a repeat count may follow the closing quote without a blank: "ab"Enter is an error, not a
   // string and a key.
-  if (pos < text.size() && !IsScriptSpace(text[pos])) {
-    error = "unknown key script token: " +
-            std::string(text.substr(start, TokenEnd(text, pos) - start));
+  const std::size_t end = TokenEnd(text, pos);
+  std::int64_t count = 1;
+  if (!ParseRepeat(text.substr(pos, end - pos), count)) {
+    error = "unknown key script token: " + std::string(text.substr(start, end - start));
     return false;
   }
+  pos = end;
+  const std::size_t first = items.size();
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
     char32_t code_point = 0;
@@ -243,10 +262,27 @@
     item.event = Ordinary(byte);
     items.push_back(item);
   }
-  return true;
-}
-
-// One token that is no string: a timing token or a key name. False with
+  // The items are repeated and not the bytes, so that a malformed end and start of the string
+  // cannot join into one UTF-8 character.
+  const std::size_t last = items.size();
+  for (std::int64_t n = 1; n < count; ++n) {
+    for (std::size_t i = first; i < last; ++i) {
+      const ScriptItem copy = items[i];
+      items.push_back(copy);
+    }
+  }
+  return true;
+}
+
+// A key name with an optional repeat count: "Down" or "Down*3".
+bool ParseKey(std::string_view token, InputEvent& event, std::int64_t& count) {
+  // Without a star the name is the whole token and the suffix is empty.
+  const std::string_view name = token.substr(0, token.find('*'));
+  return KeyNameToEvent(name, event) && ParseRepeat(token.substr(name.size()), count);
+}
+
+// One token that is no string: a timing token, or a key name that may carry
+// a repeat count. False with
 // `error` set when it is neither.
 bool ParseToken(std::string_view token, std::vector<ScriptItem>& items, std::string& error) {
   // Parse passes at least one character, which the token[0] test below relies on. A timing form
@@ -263,8 +299,12 @@
     item.kind = ScriptItem::Kind::Idle;
     // Milliseconds, so "idle:0.5" stores 500.
     item.amount = value;
-  } else if (KeyNameToEvent(token, item.event)) {
+  } else if (ParseKey(token, item.event, value)) {
     item.kind = ScriptItem::Kind::Event;
+    // `value` is the repeat count here, at least 1. A hold or delay before the token is a single
+    // item, so it acts on the first press only.
+    items.insert(items.end(), static_cast<std::size_t>(value), item);
+    return true;
   } else {
     error = "unknown key script token: " + std::string(token);
     return false;
